The facade tests say too little about what happens when one logger is installed over another. They cover a replaced logger whose close fails, but not one that closes cleanly. Nothing shows that the debug and trace switches act separately, and re-opening the log file is checked only after the file has been moved away. A mistake in any of these would lose or misplace log lines without a failing test. Please cover a clean replacement, each switch turned on alone, and a re-open with the file still in place. Server behaviour stays as it is.

The only closable logger these tests define is BadCloser, whose Close always returns the error "disk gone". The test that uses it expects the next logger to hold exactly "[ERR] Error closing logger: disk gone", so it pins the failure path well. It says nothing about the ordinary path, where Close returns an empty Error. If the server reported every close as an error, or closed a logger twice, that expectation would probably still hold in the first case and might hold in the second.

The switches have a similar blind spot. The expected list in the levels test contains both "[DBG] dbg 1" and "[TRC] trc", which proves that both levels can get through, but not which switch lets which one through. The quiet logger that follows is installed with true and false, yet its own debug switch is off and the expected output is empty. That check therefore cannot show that a debug line passes when only the debug switch is on.

For the file, the present check reads the new file for "[INF] File log re-opened" and the ".old" file for "[INF] first". Both belong to the case where the file has been moved away, so re-opening creates a fresh one. A re-open that truncated an existing file would pass, because there is nothing in the new file to lose. Someone who asks for a re-open without moving the file first would lose the log, and that is the costliest of the three mistakes.

For the clean path I want a small companion to BadCloser that counts its closes and returns an empty Error. I could make BadCloser configurable instead, but its name and its fixed error make the failing test easy to read, and a second class of a few lines keeps both intentions plain. It inherits from srvtest::Logs as well, so the same object also tells me which lines reached it. A plain int is enough for the counter, since the test installs and replaces loggers on its own thread.

The replacement test then follows three loggers. The count must be 0 after the first one is installed and has received "one", and 1 once the second takes over. The third replaces a logger that is not a Closer, and the count must still be 1 afterwards. I compare the full list of each logger: "[INF] one", "[INF] two" and "[INF] three", one per logger. A stray close report would appear as an extra entry in the second list, and a line sent to a replaced logger would show up in the wrong list.

For the switches I install one recording logger twice, first with only debug on and then with only trace on, and write one line of each level both times. The expected list is "[DBG] d1" followed by "[TRC] t2". If the two switches were crossed, the existing list would come out unchanged, because it has both levels in it, while the new one would be "[TRC] t1" and "[DBG] d2" and the comparison would fail. This has to use a separate logger, because the earlier list is compared as a whole.

For the re-open I continue with the same server and file, since the first re-open has already left a live logger there. I write "second", re-open with nothing moved, and write "third". FileLogger::Open is declared to append and create, so both lines should be in the file in that order. With a truncating open, "[INF] second" would be gone, find would return npos, and the check that second comes before third would fail. A missing "third" would give npos too and would satisfy that comparison, so it needs a check of its own.

I look for labelled text rather than comparing the whole file, because each line probably carries a pid and time prefix that the test should not depend on. No existing expectation is loosened or dropped, and the server itself does not change. The new cases describe what the logger interface already promises, namely that the server closes the logger it replaces. No further header is needed, because the strings, vectors and recording logger are already in use here.

@@ -34,6 +34,16 @@
   // SetLoggerV2 finds this through its cast to Closer, while the Logs base makes the object usable
   // as a logger.
   torvan::base::Error Close() override { return torvan::base::Error::New("disk gone"); }
+};
+
+// A logger that closes without an error and counts how often it is asked to.
+class CountingCloser : public srvtest::Logs, public lg::Closer {
+ public:
+  torvan::base::Error Close() override {
+    closes++;
+    return {};
+  }
+  int closes = 0;
 };
 
 // A fresh directory per test, removed with its contents when the test leaves scope, even after a
@@ -93,6 +103,15 @@
   EXPECT_EQ(logs->lines(), (std::vector<std::string>{"[DBG] dbg 1", "[TRC] trc", "[ERR] cid:5 - boom",
                                                      "[ERR] parsing: boom", "[ERR] cid:5 - parsing: boom",
                                                      "[INF] took 1.5s"}));
+  // Each flag rules its own level: with one on, the other level still stops before the logger.
+  auto single = std::make_shared<srvtest::Logs>();
+  s->SetLogger(single, true, false);
+  s->Debugf("d1");
+  s->Tracef("t1");
+  s->SetLogger(single, false, true);
+  s->Debugf("d2");
+  s->Tracef("t2");
+  EXPECT_EQ(single->lines(), (std::vector<std::string>{"[DBG] d1", "[TRC] t2"}));
   // The flag is on but the logger's own debug switch is off: nothing written.
   std::string out;
   auto quiet = lg::NewLoggerWithWriter([&](std::string_view p) { out += p; }, false, false, false, false, false);
@@ -109,6 +128,27 @@
   // receives it even though it was not yet installed when the close failed.
   s->SetLoggerV2(next, false, false, false);
   EXPECT_EQ(next->lines(), (std::vector<std::string>{"[ERR] Error closing logger: disk gone"}));
+}
+
+TEST(Facade, ReplacedLoggerIsClosedOnce) {
+  auto s = mk();
+  auto first = std::make_shared<CountingCloser>();
+  s->SetLogger(first, false, false);
+  s->Noticef("one");
+  EXPECT_EQ(first->closes, 0);
+  auto second = std::make_shared<srvtest::Logs>();
+  s->SetLoggerV2(second, false, false, false);
+  EXPECT_EQ(first->closes, 1);
+  s->Noticef("two");
+  // The second logger is no Closer; replacing it must not reach back to the first.
+  auto third = std::make_shared<srvtest::Logs>();
+  s->SetLoggerV2(third, false, false, false);
+  s->Noticef("three");
+  EXPECT_EQ(first->closes, 1);
+  // Whole lists again: a clean close is not reported, and each line went to one logger.
+  EXPECT_EQ(first->lines(), (std::vector<std::string>{"[INF] one"}));
+  EXPECT_EQ(second->lines(), (std::vector<std::string>{"[INF] two"}));
+  EXPECT_EQ(third->lines(), (std::vector<std::string>{"[INF] three"}));
 }
 
 TEST(Facade, ConfigureAndReopen) {
@@ -134,6 +174,13 @@
   // after the swap, so it appears in the new one.
   EXPECT_NE(readFile(file + ".old").find("[INF] first"), std::string::npos);
   EXPECT_NE(readFile(file).find("[INF] File log re-opened"), std::string::npos);
+  // This time the file stays in place: re-opening appends to it, so the earlier line survives.
+  s->Noticef("second");
+  s->ReOpenLogFile();
+  s->Noticef("third");
+  std::string body = readFile(file);
+  EXPECT_NE(body.find("[INF] third"), std::string::npos);
+  EXPECT_LT(body.find("[INF] second"), body.find("[INF] third"));
 
   // NoLog is tested before LogFile, so naming a file as well still installs no logger.
   auto nolog = mk([&](srv::Options& o) {
